The live display of the TTL inputs shows each sample only as two hex digits, so an operator who wants to know which input changed has to convert every reading to bits by hand. Let the B key, in either case, switch a binary view of the samples on and off beside the hex digits, with the bit numbers above it. Samples already on the screen should gain or lose their binary digits at once. Until B is pressed, the display should look exactly as it does today, and any other key should still end it.

`InputDisplay` waits 300 ms, reads the port at `base + 3`, prints the value with `%02lX`, and steps through rows 5 to 20 in turn. That is enough to see that something changed, but not to see which input did. If one reading is A5 and the next is A1, the operator has to work out that bit 2 went from 1 to 0. At a bench, with one hand on a wire, that conversion is the actual work of the test.

The need is therefore a second form of the same sample, not a different sample. The value is already in `sample` when the hex digits are printed, so the binary digits can come from it without another port read. A second `inportb` would be worse than wasteful, because the input could change between the two reads and the two forms would then disagree on one row.

I considered printing the binary digits all the time, which would be less code. I prefer to leave the initial screen as it is: the hex column is what people know, and anything that compares the screen text would otherwise see a difference nobody asked for. `InputDisplay` takes no arguments and is also called directly from outside `main`, so a parameter is not a natural switch either. A key fits, because the loop already looks for one after every sample.

Today the loop ends as soon as `kbhit` reports a key, and `getch` then discards it. I need to look at the key before deciding, so `getch` moves inside the loop. A `b` or `B` toggles the view, and anything else sets `done`. The order of delay, read, print and key check stays the same, so a key typed ahead still gets one reading, as the existing comment promises. When no B is pressed, the platform calls also come in the same order as now.

If the toggle affected only later samples, the screen would fill up with binary digits one row at a time, and it would take sixteen samples at 300 ms each, nearly five seconds, before the view was complete. Switching off would leave stale digits for just as long. So I keep the last sample of each row and redraw the binary column at the toggle. Rows that have no sample yet must stay blank rather than show eight zeros, which would look like a genuine reading, so each stored entry is a `std::optional`.

For the layout, the hex digits occupy columns 10 and 11, and the binary digits start at column 14, which leaves two blanks between them. The most significant bit is on the left, matching the order of the hex digits. The bit numbers go on row 4, directly above the first sample row, and the title is on row 1, so they do not collide. Nothing else is printed to the right of the hex digits, so `clreol` from column 14 can clear the old digits safely.

Take a board that reads 0xA5 on the first pass and 0x12 on the second, with `b` and then `q` pressed. Under the present lines, row 5 shows A5 and the `b` ends the display. With the new lines, row 5 shows A5, the `b` puts 76543210 on row 4 and 10100101 beside A5, and row 6 then shows 12 with 00010010 before the `q` ends the loop. With `q` alone, both give A5 on row 5 and stop.

There are a few consequences for keys. Each sample handles one key, so two quick presses of B cancel out after one further sample. Input piped to the program that ends in `b` no longer ends the display by itself; it needs another key after it. A function key arrives as a 0 followed by a scan code, and the 0 still ends the loop. F8's scan code has the same value as `B`, so if one is left unread by an earlier prompt, it would switch the view on instead of ending the display. I accept that, since a stray code is no real request to quit and the next key still ends the loop.

I am not announcing the B key in the title line, because the opening screen should stay as it is. The cost is that the operator has to be told about the key, so I describe it in the comment on the program's stages, where a maintainer will look first.

A test should pin down four things: a run without B leaves the same screen as before; B after one sample fills in that row and leaves the rows not yet sampled blank; a second B clears both the digits and the bit numbers while the hex digits remain; and the port is still read once per sample with the view on. A run of more than sixteen samples with the view on would also check that the wrapped row is overwritten in both columns.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "relaytest16/relaytest16.h"
 
+#include <array>
+#include <bitset>
 #include <cstdint>
+#include <optional>
 
 #include "relay/interrupt_hook.h"
 #include "relay/interrupt_steps.h"
@@ -18,6 +21,7 @@
 using relay::isr_flag;
 using relay::sendEOI;
 using relay::TRUE;
+using station::clreol;
 using station::clrscr;
 using station::delay;
 using station::getch;
@@ -31,7 +35,8 @@
 // interrupts and a live display of the TTL inputs. The first three pass constant parameter sets to
 // shared relay code, while the display is a loop of its own. main must set base and IRQ before
 // anything else, because the port addresses here are computed from base. ISR reports to the
-// interrupt test through the shared isr_flag.
+// interrupt test through the shared isr_flag. The display starts with hex samples alone; the B key
+// switches their binary digits on and off, and any other key ends it.
 const relay::ReadBackEdition read_back_edition{
     .channels = 16,
     .instructions = {"   Tervo-8 / 16 Test Program.\n",
@@ -68,6 +73,37 @@
     .ISR = &ISR,
 };
 
+namespace {
+
+// Where the input display puts its samples: one a row, the binary digits right of the hex ones.
+constexpr int kSampleRows = 16;
+constexpr int kFirstSampleRow = 5;
+constexpr int kHexColumn = 10;
+constexpr int kBitsColumn = 14;
+
+// The last sample of each row; nothing for a row not reached yet.
+using Samples = std::array<std::optional<unsigned long>, kSampleRows>;
+
+// Bit 7 on the left, in the order of the hex digits.
+void PrintBits(int row, unsigned long sample) {
+  gotoxy(kBitsColumn, row + kFirstSampleRow);
+  printf("%s", std::bitset<8>(sample).to_string().c_str());
+}
+
+// Brings the binary digits of the samples on the screen, and the bit numbers above, up to `show`.
+void RedrawBits(const Samples& samples, bool show) {
+  gotoxy(kBitsColumn, kFirstSampleRow - 1);
+  clreol();
+  if (show) printf("76543210");
+  for (int row = 0; row < kSampleRows; ++row) {
+    gotoxy(kBitsColumn, row + kFirstSampleRow);
+    clreol();
+    if (show && samples[row]) PrintBits(row, *samples[row]);
+  }
+}
+
+}  // namespace
+
 void ISR() {
   isr_flag = TRUE;
   outportb(base + 1, 0);
@@ -90,16 +126,29 @@
   clrscr();
   printf("Displaying TTL inputs(Tervo-8 only)...\n");
   std::int16_t I = 0;
+  Samples samples;
+  bool show_bits = false;
+  bool done = false;
   // The key is checked after the sample, so a key typed ahead still gets one reading.
   do {
     delay(300);
-    gotoxy(10, I + 5);
+    gotoxy(kHexColumn, I + kFirstSampleRow);
     unsigned long sample = inportb(base + 3);
     printf("%02lX", sample);
+    samples[I] = sample;
+    if (show_bits) PrintBits(I, sample);
     // Wraps 15 back to 0, which keeps the samples on rows 5 to 20.
-    I = static_cast<std::int16_t>((I + 1) % 16);
-  } while (!kbhit());
-  getch();
+    I = static_cast<std::int16_t>((I + 1) % kSampleRows);
+    if (kbhit()) {
+      const int key = getch();
+      if (key == 'b' || key == 'B') {
+        show_bits = !show_bits;
+        RedrawBits(samples, show_bits);
+      } else {
+        done = true;
+      }
+    }
+  } while (!done);
 }
 
 void main() {
